If the link to the database server drops while the start-up loader is reading the settings, the zones or the products for sale, that part stays missing for the whole run, even when the server can be reached again at once. These three reads should get one more chance after a lost connection. Other failures, and starting the remote-order monitor or the kitchen ticket retry, should behave as now.

The timer slot hands each part of the load to `paso`, which logs a failing step and lets the others continue. That is sensible for a bad row or a missing table, but harsh for a dropped link. The connection layer reconnects on the first statement after the one that found the link gone, so the step that meets the cut pays for it and the next one works. If the cut falls on "configuración", the zones and products may load normally while the settings keep their initial values. `gNumeroDeComandas`, for instance, starts at 0 copies, and the loader makes a single run.

I want the step that lost the link to run again, once, because its second run is what triggers the reconnection. The test has to be narrow: the error number must be `vb::ErrDatabase` and `gConexion->ConexionPerdida()` must be true. The number alone covers every error the engine reports, and repeating a faulty statement gains nothing. A null `gConexion` also means no second run. In all those cases the original exception is rethrown, so `paso` receives what it receives today.

Putting the repetition inside `paso` would be shorter, but it would also cover the steps that start the monitor and the ticket retry. Those have side effects, and a start that fails halfway could leave two of them alive. A wrapper that the reading steps opt into keeps that distinction clear at each call. Rearming the timer would give the server more time, but it would keep the loader alive and replace settings while the user may already be working. One immediate attempt handles a brief cut, and a server that stays down still ends in the log.

Take a link cut during `VariablesEntorno2()`. Today error 3000 leaves the step and the settings stay incomplete; with the wrapper, a warning is written, the function runs again over a new connection and the settings are loaded. If the server is still down, the second call raises outside the inner `catch`, so the error reaches `paso` and the remaining steps go on. If the zone loader raises error 13 instead, it runs once, exactly as now. The cost is one extra connection attempt for each reading step when the server is really down, which may lengthen the wait in that case.

Running a read twice must be harmless. `gZonas` is assigned only when its loader returns, and the settings load writes globals that a second pass overwrites. The products loader fills its own list, so it still has to be checked that it replaces the list rather than appending to a partial one. A test should pin down that a slot raising `vb::ErrDatabase` with a healthy connection is called exactly once, and, against a server whose link is cut, that the step is called twice and its result is kept.

@@ -9,6 +9,27 @@
 #include <exception>
 
 namespace {
+
+// Wraps a step that only reads the database into the globals: when it fails because the
+// link to the server was lost, it runs once more, since the next statement connects again.
+// Any other error, and an error of the second run, passes to the caller. Not for steps
+// that start something: a second run could start it twice.
+template <typename F>
+auto conReintento(F f)
+{
+    return [f] {
+        try {
+            f();
+            return;
+        } catch (const vb::Error& e) {
+            if (e.Number() != vb::ErrDatabase || !gConexion || !gConexion->ConexionPerdida())
+                throw;
+            qWarning().noquote() << QStringLiteral("Carga inicial: conexión perdida, se repite el paso (%1)")
+                                        .arg(e.Description());
+        }
+        f();
+    };
+}
 
 // Runs one step of the load. A failing step is logged and the others still run: the
 // program stays usable with that part missing rather than ending.
@@ -61,20 +82,20 @@
     trmPulso.stop();
 
     DAO_XX0100 configuracion;
-    paso("configuración", [&] { configuracion.VariablesEntorno2(); });
+    paso("configuración", conReintento([&] { configuracion.VariablesEntorno2(); }));
 
-    paso("zonas", [] {
+    paso("zonas", conReintento([] {
         if (ServiciosCarga::cargarZonas)
             gZonas = ServiciosCarga::cargarZonas();
         else
             gZonas = {TipoZona{}};  // no zones: one empty record, as the zone list gives
-    });
+    }));
 
     if (gModoFuncionamiento != 4) {
-        paso("productos de venta", [] {
+        paso("productos de venta", conReintento([] {
             if (ServiciosCarga::cargarProductosVenta)
                 ServiciosCarga::cargarProductosVenta();
-        });
+        }));
     }
 
     if (gTipoTerminal == QLatin1String("SOPORTE") || gTipoTerminal == QLatin1String("MAESTRO")) {
